When a fault injection case fails, the output says too little to start from. A wrong step shows as two call indices and a bare result, an overlong run does not say which call took the time, and a failed recovery session gives only a number. The message count and size checks also replace the library's failure code with -1000. A failed result or timing check should name the calls made, their results and durations, the library's error text, and what the server saw. What passes or fails must stay the same.

The test drives a session through Run, which makes the calls in order and stops at the first nonzero result. It returns a pair: the index of the call that stopped it and the result. The checks compare that index with expected and stream "result " and rc on a mismatch. So a failure says that 0 is not 1 and adds a code, and the reader has to work out by hand which calls those indices stand for and what the code means.

Some information is lost even earlier. The lambdas for vokGetEmailCount and vokGetEmailSize turn every wrong answer into -1000. If vokGetEmailCount returns -8, which is VOK_SOCKET_TIMEOUT, the present line yields -1000 and the time-out is gone. The UID, TOP and VRFY lambdas already pass a negative result through and use -1000 only for an answer that is not negative but still wrong. The first two should follow the same rule.

I put that rule in one small function, Checked, which takes the result and whether it is good. For vokGetEmailCount, 1 gives 0, -8 gives -8, and 0 gives kUnexpected, which keeps the value -1000. All five lambdas use it, so they can no longer drift apart. The verdicts do not move: a good answer is still 0, and a bad one is still negative, which is what the step check asks for with EXPECT_LT.

For naming the calls, one option is a name field in Call, filled in for every call of every session. That is more text to maintain, and it repeats what the session already holds. Each Exchange has a name, and each Call has the index of its last exchange. The first exchange of a call is the one after the previous call's last. With last values of 4 and 10 for calls 0 and 1, call 1 covers exchanges 5 to 10, and CallName prints the names of those two ends.

Two edges matter there. Call 0 has no predecessor, so it starts at exchange 0. A call that covers a single exchange would read oddly as a range from a name to itself, so the second name appears only when the ends differ. An index past the last call gives "no call". The present checks never ask for that, because expected always stops at a real call, but the function then cannot read outside the vector.

A pair is too small for what the messages need, so Run returns an Outcome with the failed index, the result and one duration per call made. The meaning of the first two stays: failed equals calls.size() when every call returned 0, and rc is 0 in that case. The loop increments failed only after a zero result, so it stops on the offending call just as the early return does today. The durations also show how many calls were made at all.

Describe turns an Outcome into text, with one line per call. Every call before the failed one returned 0, since Run would otherwise have stopped there, so storing a result for each call would add nothing. Suppose call 0 returns 0 after 12 ms and call 1 returns -8 after 401 ms. Today a mismatch on call 1 prints "result -8". The new text lists both calls with the exchanges they cover, both results and both durations, and ends with the library's words for -8.

Those words come from vokErrorText, which also appends the server's line for a protocol error. That line presumably lives in the channel, so the text has to be fetched before vokAbort and before the next session. The checks on the faulty run already stand before vokAbort, and the recovery check directly follows its run. The right moment is therefore available without moving anything.

I call vokErrorText only inside the streamed message. The assertion macros evaluate the message only when the check fails, so a passing case makes the same library calls as before. Fetching the text inside Run would be simpler to read, but it would put an extra library call into every case that fails on purpose. The buffer starts empty and I pass one byte less than its size, which leaves room for a final NUL under either reading of the size argument.

Two results need care in Describe. kUnexpected is the test's own value and not a library code, so asking vokErrorText about it would give a misleading text. It gets a plain sentence instead, saying that the call went through with the wrong answer. A positive result can only be something like an odd return from a closing call. It is printed as the number it is, without a library text, because only negative values are failure codes.

The time check compares two durations directly. In C++17 a duration has no stream operator, so a failure there probably prints raw bytes instead of a time. I convert the elapsed time to whole milliseconds and compare the count with the same expression for the limit. The limit is a whole number of milliseconds, so truncation changes no verdict: a run that lasts the limit plus 0.4 ms truncates to exactly the limit and still fails. The message then shows which call used the time.

The server's side is missing from the faulty half altogether, since the result of srv.Finish(5000) is ignored and its failures are never printed. I do not make that result a check, because after a fault the script may well end in ways that the test accepts today. Instead, when the case has already failed, a further failure entry carries the report. It cannot turn a passing case into a failing one, because it depends on HasFailure.

The report has to wait until Finish has returned. Until then the server thread may still be recording bytes, and I would rather not depend on Received being safe to call at that time. A message with an attachment makes the received text long, so WireReport prints the total and only the last 300 bytes: with 500 bytes received it starts at offset 200. PrintToString escapes the CR and LF characters, which makes a missing line end recognisable.

The recovery session gets the same treatment. Its result check keeps comparing with 0 but adds the description of the run, and the check on again.Finish() keeps the server's failures in its message and adds the tail of the received bytes. The existing parameterised cases cover the unchanged verdicts. The new wording is best checked once by hand, for example by making one expected index wrong locally. A test that pins the message text would only make the wording hard to improve.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,58 @@
     std::vector<Exchange> exchanges;
     std::vector<Call> calls;
 };
+
+constexpr int kUnexpected = -1000;  // the call went through with the wrong answer
+
+// A call's result for Run: 0 when it is `good`, the library's own code when
+// the call failed, else kUnexpected.
+int Checked(int rc, bool good) { return good ? 0 : rc < 0 ? rc : kUnexpected; }
+
+// What became of a run: the index of the call that failed (calls.size() when
+// none did), its result, and the time each call made took.
+struct Outcome {
+    size_t failed = 0;
+    int rc = 0;
+    std::vector<std::chrono::milliseconds> took;
+};
+
+// A call by its index and the exchanges it covers.
+std::string CallName(const Session& s, size_t call) {
+    if (call >= s.calls.size()) return "no call";
+    const int first = call == 0 ? 0 : s.calls[call - 1].last + 1;
+    const int last = s.calls[call].last;
+    std::string name = "call " + std::to_string(call) + " (" + s.exchanges[first].name;
+    if (last != first) name += std::string(" to ") + s.exchanges[last].name;
+    return name + ")";
+}
+
+// The calls of a run, one per line, and the library's text for the failure.
+// To be used before the channel does anything else.
+std::string Describe(const Session& s, const Outcome& run) {
+    std::ostringstream all;
+    for (size_t i = 0; i < run.took.size(); ++i)
+        all << "\n  " << CallName(s, i) << ": result " << (i == run.failed ? run.rc : 0)
+            << " after " << run.took[i].count() << " ms";
+    if (run.rc == kUnexpected) {
+        all << ", went through with the wrong answer";
+    } else if (run.rc < 0) {
+        char text[512] = "";
+        vokErrorText(0, run.rc, text, sizeof text - 1);
+        all << ", " << ::testing::PrintToString(std::string(text));
+    }
+    return all.str();
+}
+
+// The server's side of a session, once it has finished: its failures and the
+// end of what the client sent.
+std::string WireReport(const ScriptServer& srv) {
+    const std::string failures = srv.Failures();
+    const std::string received = srv.Received();
+    const size_t from = received.size() > 300 ? received.size() - 300 : 0;
+    return "server: " + (failures.empty() ? std::string("no failures") : failures) +
+           "\nclient sent " + std::to_string(received.size()) +
+           " bytes, ending in: " + ::testing::PrintToString(received.substr(from));
+}
 
 std::string Message() {
     std::string attachment;
@@ -122,7 +175,7 @@
         {2,
          [](uint16_t) {
              int rc = vokVerifyUser(0, "<bob@example.org>");
-             return rc == 1 ? 0 : rc < 0 ? rc : -1000;
+             return Checked(rc, rc == 1);
          }},
         {3, [](uint16_t) { return vokClose(0); }},
     };
@@ -155,19 +208,27 @@
              vokIntegerParam(0, VOK_USE_APOP, 0);
              return vokPop3Connect(0, "127.0.0.1", "ann", "secret");
          }},
-        {3, [](uint16_t) { return vokGetEmailCount(0) == 1 ? 0 : -1000; }},
-        {4, [](uint16_t) { return vokGetEmailSize(0, 1) > 0 ? 0 : -1000; }},
+        {3,
+         [](uint16_t) {
+             int rc = vokGetEmailCount(0);
+             return Checked(rc, rc == 1);
+         }},
+        {4,
+         [](uint16_t) {
+             int rc = vokGetEmailSize(0, 1);
+             return Checked(rc, rc > 0);
+         }},
         {5,
          [](uint16_t) {
              char uid[200];
              int rc = vokGetEmailUID(0, 1, uid, sizeof uid);
-             return rc > 0 ? 0 : rc < 0 ? rc : -1000;
+             return Checked(rc, rc > 0);
          }},
         {6,
          [](uint16_t) {
              char top[400];
              int rc = vokGetEmailLines(0, 1, 0, top, sizeof top);
-             return rc > 0 ? 0 : rc < 0 ? rc : -1000;
+             return Checked(rc, rc > 0);
          }},
         {7,
          [folder](uint16_t) {
@@ -308,14 +369,18 @@
         vok::LibrarySettings = saved;
     }
 
-    // Runs the session's calls in order until one fails; returns the index
-    // of the call that failed (calls.size() when none did) and its result.
-    static std::pair<size_t, int> Run(const Session& s, uint16_t port) {
-        for (size_t i = 0; i < s.calls.size(); ++i) {
-            int rc = s.calls[i].run(port);
-            if (rc != 0) return {i, rc};
-        }
-        return {s.calls.size(), 0};
+    // Runs the session's calls in order until one fails, timing each.
+    static Outcome Run(const Session& s, uint16_t port) {
+        Outcome run;
+        while (run.failed < s.calls.size()) {
+            const auto start = std::chrono::steady_clock::now();
+            run.rc = s.calls[run.failed].run(port);
+            run.took.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start));
+            if (run.rc != 0) break;
+            ++run.failed;
+        }
+        return run;
     }
 };
 
@@ -328,27 +393,32 @@
         Script(srv, s, c.at, &c.fault);
         srv.Start();
         const auto start = std::chrono::steady_clock::now();
-        auto [failed, rc] = Run(s, srv.Port());
-        const auto took = std::chrono::steady_clock::now() - start;
+        const Outcome run = Run(s, srv.Port());
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
         size_t expected = 0;
         while (s.calls[expected].last < c.at) ++expected;
         const bool lastCall = expected + 1 == s.calls.size();
         const bool closing = lastCall && s.exchanges[c.at].expect == "QUIT";
         if (c.fault == Fault::OneByteSegments) {
-            EXPECT_EQ(failed, s.calls.size()) << "result " << rc;
+            EXPECT_EQ(run.failed, s.calls.size()) << "no call should fail:" << Describe(s, run);
         } else if (closing && (c.fault == Fault::Close || c.fault == Fault::Reset ||
                                c.fault == Fault::HalfLineClose)) {
             // A server that closes after QUIT has closed the session anyway.
-            EXPECT_LE(rc, 0);
+            EXPECT_LE(run.rc, 0) << Describe(s, run);
         } else {
-            EXPECT_EQ(failed, expected) << "result " << rc;
-            EXPECT_LT(rc, 0);
+            EXPECT_EQ(run.failed, expected)
+                << CallName(s, expected) << " should fail:" << Describe(s, run);
+            EXPECT_LT(run.rc, 0) << Describe(s, run);
         }
         // Bounded by the configured waits (generously: this guards against
         // hangs, not for speed).
-        EXPECT_LT(took, std::chrono::milliseconds(8 * kWait + 4000));
+        EXPECT_LT(took, 8 * kWait + 4000) << "milliseconds in all:" << Describe(s, run);
         vokAbort(0);
         srv.Finish(5000);
+        // No check of its own: it only adds the server's side to a failure.
+        if (HasFailure()) ADD_FAILURE() << WireReport(srv);
     }
     EXPECT_EQ(vok_test::OpenDescriptors(), before);
 
@@ -356,8 +426,9 @@
     ScriptServer again;
     Script(again, s, -1, nullptr);
     again.Start();
-    EXPECT_EQ(Run(s, again.Port()).second, 0);
-    EXPECT_TRUE(again.Finish()) << again.Failures();
+    const Outcome run = Run(s, again.Port());
+    EXPECT_EQ(run.rc, 0) << "in the session after the fault:" << Describe(s, run);
+    EXPECT_TRUE(again.Finish()) << WireReport(again);
 }
 
 std::vector<Case> AllCases() {
